The options dialog is both the loader and the writer of the stored settings, but its tests check the two directions unevenly. Loading is checked setting by setting, while the storing side is barely compared with what was loaded. A value that "Apply" or "OK" writes under the wrong name, loses or changes could go unnoticed. Extend the tests so that stored settings, the General tab's check boxes, the hot-key rows and the four fonts are each shown to be saved in their own place and to load back the same, with other windows' values left alone.

OptionsDialog has two jobs that depend on each other: InitSettings brings the stored values into the dialog and the main window, and ApplyChanges writes the dialog's values back. A fault in the second job is worse than a fault in the first, because a bad load can be repeated while a bad store replaces the user's data. The table-driven test around EverySettingArrivesInItsOwnPlaceAndNowhereElse only asks what a load reports, so the writing half is where I want to add coverage.

The table itself is good material. Each entry has a name, a function that stores one value, and the text that load() should then report. The trouble is that the Case type and its data are local to one test body, so no other test can walk the same settings. I move them to a function, EverySetting(), which returns the entries, and the arrival test takes its cases from there. Its own checks stay as they are, including the first load from an empty file.

With the table shared, the round trip is simple to express. load() already ends by calling ApplyChanges, so a second load() without removing the file reads what the dialog has just written. If both reports equal the expected one, nothing the report covers was lost, crossed or changed on the way out. I do this for a fresh account, for each setting alone, and for all settings together.

One detail of the stand-in would break this today. FakeHost answers mapView() from its view field, and load() starts from a fresh FakeHost, so view is 0 whatever was loaded. With a stored Map View of 2, the first load reports "2" because applyMapSwitches received 2. ApplyChanges should then ask the host and store 0, so a second load would report "0". That is the fault of the stand-in and not of the dialog.

The fix belongs in load(): after create() it sets host_.view to host_.switches.mapView, so the stand-in shows the view it was given. With the same stored 2, ApplyChanges then gets 2 from the host and the second load reports "2" again. I considered changing FakeHost::applyMapSwitches to do this for everybody, but other tests set view on purpose to differ from the loaded value, and that header serves more than this one need.

The report does not show everything, though. The screen-saver value 5 is reported as "on", and so would 1 be, and Background Color is not reported at all. I therefore also compare the text of the settings file after the first and the second Apply. RegDocument::set replaces a value where it stands, so writing the same values again should give the same bytes. Any drift between the first and second writing then shows up even where the report is too coarse.

An alternative would be to give every table entry an expected raw value and read it back through RegFileBackend. I prefer not to, because it would fix which values the dialog writes and which it leaves untouched, and that is its own business. The second load asks the question a user cares about, namely whether the next start looks like this one.

The round trip starts from stored values, so it never exercises a change made by the user. For the General tab I set four boxes, cbCloseToTray, cbShowPop, cbStartMini and cbStartup, so that one of them differs from the other three, press OK, and compare all four results. I do it in both polarities, one alone on and one alone off. Swapped names would pass a test that checks every box at once, but they cannot pass this one. The start-at-login result is the existence of the autostart entry, since that box has no value in the settings file.

I leave cbShowBalloon out of that test. It sits on the Balloon tab, the dialog also keeps a separate balloon_ flag, and whether toggling the box by program is meant to be stored still has to be checked. Its stored value is covered by the round trip, which is the part I can rely on.

The hot-key rows need the same treatment through their own buttons. I type Ctrl+Alt+A into row 1, Ctrl+Alt+B into row 2 and so on up to Ctrl+Alt+E in row 5, and click Add in each. Row 3, for example, must hold 0x4000 | 0x8000 | 'C', which is 0xC043. Before OK all five stored values are still 0, because Add registers and does not store. After OK each Hot Key value holds its own row's combination. Clearing row 3 and pressing OK again must turn only the third value back to 0.

For the fonts, the dialog's header says they are kept in their stored form so that OK writes back exactly what was read. I store four different records, each with its own height, colour, quality, escapement and a face name that no machine should have. A version that went through QFont and back would lose some of these fields, and one that mixed up the four names would return the wrong record. Comparing whole FontRecord values catches both.

Two smaller cases complete the picture. First, the settings file is shared with other windows, so I store a search type, the planner's slot length and its cities, press OK, and expect all three unchanged. Second, Cancel after Apply must discard only what came after: the box applied as on is still on at the next load, and the later change to cbShowPop is gone. Here I call ApplyChanges directly instead of clicking btnApply, so that the case does not depend on when that button becomes enabled.

The balloon list has a limit of eight, which raises its own question about storing. With nine cities stored, the first eight in sorted order are shown, ending with Oslo, and Quito is dropped. Whether OK then rewrites the list with eight names or leaves the nine alone, a fresh load must show the same eight, so I check the list again after OK and InitSettings. The test and load() both joined the list's entries by hand, so a small entries() helper in the fixture now does it for them and for the repeated check.

None of this alters the program, so the risk is an expectation that is stricter than the dialog promises. The byte comparison is the strictest one. It depends on ApplyChanges writing the same values each time, which should follow from the fonts being kept as records and the hot keys being kept as rows. The tests also stay independent of each other: the loops remove the settings file before each case, and the check-box loop removes the autostart entry as well.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowTestHome.h"
 #include "core/AtomicFile.h"
@@ -147,6 +149,13 @@
   HotKeyEdit* field(int row) { return find<HotKeyEdit>(("HotKey" + std::to_string(row)).c_str()); }
   QPushButton* add(int row) { return button(("btnAdd" + std::to_string(row)).c_str()); }
   QPushButton* clear(int row) { return button(("btnRem" + std::to_string(row)).c_str()); }
+  // A list's entries in the order shown, each followed by ";".
+  std::string entries(const char* name) {
+    std::string joined;
+    auto* list = find<QListWidget>(name);
+    for (int i = 0; i < list->count(); ++i) joined += list->item(i)->text().toStdString() + ";";
+    return joined;
+  }
   // The user presses a combination in a row's field.
   void type(int row, int key, Qt::KeyboardModifiers mods) {
     // A single press with no release is enough for the field to take the combination, as
@@ -344,6 +353,52 @@
   EXPECT_FALSE(button("btnApply")->isEnabled());
 }
 
+// The four fonts are written back as they were read, each under its own name,
+// with the fields and the face name the toolkit can do nothing with.
+TEST_F(Options, EveryFontIsStoredBackAsRead) {
+  const char* const names[] = {kDateTimeFont, kCityTimesFont, kDesktopDateTimeFont, kDesktopCityTimesFont};
+  std::map<std::string, FontRecord> written;
+  int n = 0;
+  for (const char* name : names) {
+    ++n;
+    // Every record differs from the other three, so two fonts that changed places are noticed.
+    FontRecord font = RecordFromFont(QFont("DejaVu Serif", 9), QColor(0x11, 0x22, 0x33 + n));
+    font.height = -(12 + n);
+    font.escapement = 10 * n;
+    font.quality = static_cast<std::uint8_t>(n);
+    font.setFace("No Such Face " + std::to_string(n));
+    WriteFontSetting(kSettingsKey, name, font);
+    written[name] = font;
+  }
+  create();
+  button("btnOK")->click();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    FontRecord back;
+    ASSERT_TRUE(ReadFontSetting(kSettingsKey, name, back));
+    EXPECT_EQ(back, written[name]);
+  }
+}
+
+// The settings file is shared with the other windows: "OK" writes the
+// dialog's values into it and leaves theirs as they are.
+TEST_F(Options, OkLeavesTheValuesOfOtherWindowsAlone) {
+  const std::vector<std::string> plannerCities = {"Tokyo", "Berlin"};
+  WriteIntegerSetting(kSettingsKey, kSearchType, 2);
+  WriteIntegerSetting(kSettingsKey, kPlannerSlotMinutes, 45);
+  WriteStringListSetting(kSettingsKey, kPlannerCities, plannerCities);
+  create();
+  box("cbCloseToTray")->setChecked(true);
+  button("btnOK")->click();
+  // The dialog did write its own value.
+  EXPECT_EQ(SettingInteger(kCloseToTray), 1);
+  EXPECT_EQ(SettingInteger(kSearchType), 2);
+  EXPECT_EQ(SettingInteger(kPlannerSlotMinutes), 45);
+  std::vector<std::string> back;
+  ReadStringListSetting(kSettingsKey, kPlannerCities, back);
+  EXPECT_EQ(back, plannerCities);
+}
+
 // What the loading made of every setting it reads, one text per value name,
 // read from the main window stand-in and the dialog's own controls.
 class OptionsLoading : public Options {
@@ -366,6 +421,9 @@
     hotKeys_->rows().fill(0);
     keys_->held.clear();
     create();
+    // The stand-in shows the map view it was given, so that ApplyChanges below stores that view
+    // and not the 0 of a fresh stand-in.
+    host_.view = host_.switches.mapView;
     Seen s;
     // Close-to-tray is reported as box state and host state, e.g. "on/on", so a value that reaches
     // only one of them shows up.
@@ -390,10 +448,7 @@
     }
     s[kDisplayCities] = cities;
     s[kShowBalloon] = On(box("cbShowBalloon")->isChecked());
-    std::string balloon;
-    auto* shown = find<QListWidget>("lbDispCities2");
-    for (int i = 0; i < shown->count(); ++i) balloon += shown->item(i)->text().toStdString() + ";";
-    s[kBalloonCities] = balloon;
+    s[kBalloonCities] = entries("lbDispCities2");
     s[kDesktopWallpaper] = On(host_.wallpaperChecks.wallpaper);
     s[kDesktopFullHeight] = On(host_.wallpaperChecks.fullHeight);
     s[kDesktopShowTimes] = On(host_.wallpaperChecks.showTimes);
@@ -441,27 +496,23 @@
   WriteFontSetting(kSettingsKey, name, RecordFromFont(f, QColor(colour)));
 }
 
-TEST_F(OptionsLoading, EverySettingArrivesInItsOwnPlaceAndNowhereElse) {
-  MessageBoxes boxes;
-  const Seen defaults = Defaults();
-  // boxes collects message-box texts for the final check that no load complained; the first load,
-  // from an empty file, must match Defaults exactly.
-  EXPECT_EQ(load(), defaults) << "a fresh account";
-
-  // Each setting alone, at a value no other setting has by default: exactly
-  // its own place changes.
-  struct Case {
-    const char* name;
-    std::function<void()> store;
-    std::string seen;
-  };
+// One setting, a function that stores it at a value other than its default,
+// and what load() then reports for it.
+struct Case {
+  const char* name;
+  std::function<void()> store;
+  std::string seen;
+};
+
+// A case for every setting that load() reports.
+std::vector<Case> EverySetting() {
   // Returns a store function for one integer setting, capturing the name and the value by copy.
   auto integer = [](const char* name, std::int32_t v) {
     return [name, v] { WriteIntegerSetting(kSettingsKey, name, v); };
   };
   // Each value differs from its default, so a value that lands in the wrong place shows as two
   // differing entries; hot keys are expected back as the stored value in decimal.
-  const Case cases[] = {
+  return {
       {kCloseToTray, integer(kCloseToTray, 1), "on/on"},
       {kShowPopup, integer(kShowPopup, 1), "on"},
       {kSetScreenSave, integer(kSetScreenSave, 5), "on"},
@@ -495,6 +546,17 @@
       {kWindowSize, integer(kWindowSize, 7), "7"},
       {kShowGetStart, [] { WriteStringSetting(kSettingsKey, kShowGetStart, "7"); }, "7"},
   };
+}
+
+TEST_F(OptionsLoading, EverySettingArrivesInItsOwnPlaceAndNowhereElse) {
+  MessageBoxes boxes;
+  const Seen defaults = Defaults();
+  // boxes collects message-box texts for the final check that no load complained; the first load,
+  // from an empty file, must match Defaults exactly.
+  EXPECT_EQ(load(), defaults) << "a fresh account";
+
+  // Each setting alone: exactly its own place changes.
+  const std::vector<Case> cases = EverySetting();
   // all gathers every case's value for the final load, in which every setting is stored together.
   Seen all = defaults;
   for (const Case& c : cases) {
@@ -515,6 +577,42 @@
   for (const Case& c : cases) c.store();
   EXPECT_EQ(load(), all);
   // None of these loads may raise a message box.
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// What "Apply" stores is what the next start loads: no setting is lost,
+// changed or written in another's place on the way out.
+TEST_F(OptionsLoading, WhatApplyStoresLoadsBackTheSame) {
+  MessageBoxes boxes;
+  // Every load() ends with ApplyChanges, so the second one reads what the dialog itself wrote.
+  auto loadTwice = [this](const Seen& expected) {
+    EXPECT_EQ(load(), expected) << "as stored by the test";
+    const std::string once = settingsText();
+    EXPECT_EQ(load(), expected) << "as stored by the dialog";
+    // The report shows some values only as on or off; the file's text shows all of them.
+    EXPECT_EQ(settingsText(), once);
+  };
+  {
+    SCOPED_TRACE("a fresh account");
+    loadTwice(Defaults());
+  }
+
+  const std::vector<Case> cases = EverySetting();
+  Seen all = Defaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(settingsPath_);
+    c.store();
+    Seen expected = Defaults();
+    expected[c.name] = c.seen;
+    loadTwice(expected);
+    all[c.name] = c.seen;
+  }
+
+  SCOPED_TRACE("all of them at once");
+  fs::remove(settingsPath_);
+  for (const Case& c : cases) c.store();
+  loadTwice(all);
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -545,10 +643,12 @@
   WriteStringListSetting(kSettingsKey, kBalloonCities,
                          {"Quito", "Oslo", "Cairo", "Lima", "accra", "Dakar", "Hanoi", "Berlin", "Nairobi"});
   create();
-  auto* shown = find<QListWidget>("lbDispCities2");
-  std::string names;
-  for (int i = 0; i < shown->count(); ++i) names += shown->item(i)->text().toStdString() + ";";
-  EXPECT_EQ(names, "accra;Berlin;Cairo;Dakar;Hanoi;Lima;Nairobi;Oslo;");
+  const std::string firstEight = "accra;Berlin;Cairo;Dakar;Hanoi;Lima;Nairobi;Oslo;";
+  EXPECT_EQ(entries("lbDispCities2"), firstEight);
+  // The same eight are there again after "OK" and a new loading.
+  button("btnOK")->click();
+  dialog_->InitSettings();
+  EXPECT_EQ(entries("lbDispCities2"), firstEight);
 }
 
 TEST_F(Options, CancelStoresNothingAndTheNextShowingBringsBackTheStoredValues) {
@@ -583,6 +683,57 @@
   EXPECT_EQ(host_.windowSizes, std::vector<int>{3});
 }
 
+// "Cancel" gives up only what was changed since the last "Apply".
+TEST_F(Options, CancelKeepsWhatWasAppliedBefore) {
+  create();
+  box("cbCloseToTray")->setChecked(true);
+  dialog_->ApplyChanges();
+  EXPECT_EQ(SettingInteger(kCloseToTray), 1);
+  const std::string applied = settingsText();
+
+  box("cbCloseToTray")->setChecked(false);
+  box("cbShowPop")->setChecked(true);
+  button("btnCancel")->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(settingsText(), applied);
+
+  dialog_->InitSettings();
+  EXPECT_TRUE(box("cbCloseToTray")->isChecked());
+  EXPECT_FALSE(box("cbShowPop")->isChecked());
+}
+
+TEST_F(Options, EachGeneralCheckBoxStoresItsOwnSettingAndNoOther) {
+  using Stored = std::map<std::string, bool>;
+  // What is stored for each box, by the box's name; start at login is an entry of its own and not
+  // a value in the settings file.
+  auto stored = [] {
+    return Stored{{"cbCloseToTray", SettingSwitch(kCloseToTray)},
+                  {"cbShowPop", SettingSwitch(kShowPopup)},
+                  {"cbStartMini", SettingSwitch(kMinimized)},
+                  {"cbStartup", fs::exists(AutostartEntryPath())}};
+  };
+  for (const char* own : {"cbCloseToTray", "cbShowPop", "cbStartMini", "cbStartup"}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(own) + (on ? " alone is on" : " alone is off"));
+      fs::remove(settingsPath_);
+      fs::remove(AutostartEntryPath());
+      host_ = test::FakeHost{};
+      create();
+      // One box differs from the three others, so a value stored for the wrong box shows.
+      Stored expected = stored();
+      for (auto& [name, value] : expected) {
+        value = (name == own) == on;
+        box(name.c_str())->setChecked(value);
+      }
+      button("btnOK")->click();
+      EXPECT_EQ(stored(), expected);
+      // The main window is told the same two values that it acts on itself.
+      EXPECT_EQ(host_.closeToTray, expected["cbCloseToTray"]);
+      EXPECT_EQ(host_.minimized, expected["cbStartMini"]);
+    }
+  }
+}
+
 TEST_F(Options, StartAtLoginEntryFollowsTheCheckBox) {
   const std::string entry = AutostartEntryPath();
   create();
@@ -685,6 +836,40 @@
   EXPECT_EQ(field(2)->text(), "None");
   EXPECT_FALSE(add(2)->isEnabled());
   EXPECT_FALSE(clear(2)->isEnabled());
+}
+
+TEST_F(Options, EveryHotKeyRowStoresItsOwnCombination) {
+  using Rows = std::array<HotKeyValue, kHotKeyRowCount>;
+  auto stored = [] {
+    Rows values{};
+    for (int n = 0; n < kHotKeyRowCount; ++n)
+      values[n] = static_cast<HotKeyValue>(SettingInteger(kHotKeys[n]));
+    return values;
+  };
+  create();
+  // Ctrl+Alt+A in row 1 up to Ctrl+Alt+E in row 5.
+  Rows expected{};
+  for (int n = 0; n < kHotKeyRowCount; ++n) {
+    type(n + 1, static_cast<int>(Qt::Key_A) + n, Qt::ControlModifier | Qt::AltModifier);
+    add(n + 1)->click();
+    expected[n] = kHotKeyCtrl | kHotKeyAlt | static_cast<HotKeyValue>('A' + n);
+  }
+  EXPECT_EQ(hotKeys_->rows(), expected);
+  // "Add" registers the combinations; storing them is left to "OK".
+  EXPECT_EQ(stored(), Rows{});
+  button("btnOK")->click();
+  EXPECT_EQ(stored(), expected);
+
+  // A new loading gives every row its own combination back.
+  dialog_->InitSettings();
+  EXPECT_EQ(hotKeys_->rows(), expected);
+
+  // A cleared row is stored as empty, the others as they were.
+  clear(3)->click();
+  button("btnOK")->click();
+  expected[2] = 0;
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(keys_->held.size(), 4u);
 }
 
 TEST_F(Options, ModifiersWhoseKeyAnotherProgramTookDoNotStayInTheField) {
